The conversion tests say little about what happens at the limits of the double range. The three overflow checks on toDouble accept any Error, although the file promises to compare failures by message. Rounding just past the largest double is checked on the positive side only. It is also unchecked that a conversion may pass through a quotient no double can hold, that too large a product overflows, and that a rate such as 1E400 is refused as unreadable. Please cover these cases, so that a mistake in range handling shows up as a failing test.

The contract I want to pin is short: convertAmount divides by the source rate and multiplies by the target rate in extended precision, then rounds once to double. Values too large for a double raise "Gleitkommaüberlauf", and values too small become 0 without an error. The existing checks touch parts of this, but several wrong implementations could still pass them, mostly ones that go wrong at the edge of the double range.

The clearest weakness is in the ToDouble test. It uses EXPECT_THROW with Error for 1e400L, -1e400L and DBL_MAX times 1.0000001L. Error is the type of every failure the user gets to see, so toDouble could raise the invalid-operation message for 1e400L and the check would still pass. The comment at the top of the file says that failures are compared by message, and these three checks do not do that.

I replace them with comparisons against "Gleitkommaüberlauf". The errorText helper already turns a raised Error into its text, so a small narrowingError wrapper around a toDouble call is enough. Nothing is loosened by this: errorText catches only Error, so another exception type still fails the test, and a call that raises nothing yields "no error", which does not match. For 1e400L the present check accepts any Error, while the new one accepts exactly one text.

The second gap in that test is how closely it surrounds the limit. The factor 1 + 0x1p-60 must round back to DBL_MAX, and the factor 1.0000001 must overflow, but the real threshold lies between them. Neighbouring doubles near DBL_MAX are 2^971 apart, so rounding to nearest goes back to DBL_MAX for an excess below 2^970. A factor of 1 + 0x1p-55 gives an excess of about a quarter step and must still return DBL_MAX, whereas 1 + 0x1p-53 gives about a whole step and must overflow. I leave the exact halfway point alone, because the quarter and the whole step already separate correct rounding from a crude comparison with DBL_MAX.

The negative end deserves the same treatment. At present -1e400L is the only large negative value in the test, so a range check that handles the sign badly close to the limit would go unnoticed. I therefore expect -DBL_MAX to come back unchanged, and -DBL_MAX times 1 + 0x1p-60 to round back to it. A whole step beyond -DBL_MAX must overflow just as it does on the positive side.

For convertAmount, the most interesting case is a quotient that a double cannot hold in a conversion whose result fits. The neighbouring check that expects exactly 2.4 is about precision, and its values are of ordinary size. Suppose TNY is 1e-300, TWO is 2e-300 and the amount is 4e307. The quotient is about 4e607 and the result is 8e307. An implementation that narrows after the division would raise an overflow here, or carry an infinity along. In the other direction, 1e-300 from BIG at 1e300 to BGR at 2e300 passes through 1e-600 and must end at 2e-300, where early narrowing would give 0.

I can compare both results exactly. Each target rate is twice its source rate, and doubling a normal double only changes its exponent, so 8e307 and 2e-300 are precisely twice the amounts. The extended division and multiplication may each add a tiny error, but it is far smaller than half a step of a double, so the final rounding removes it. I use two different codes in each conversion rather than converting a currency to itself, because a shortcut for equal codes would avoid the arithmetic that I want to exercise. These checks get a test of their own, since they describe successful conversions and not errors.

The error test gets two more currencies in its table. With BIG at 1e300, an amount of 1e10 in euros gives a product of 1e310, which is above the largest double, so the overflow message must appear. The same amount with a minus sign must raise it too. This covers an overflow that arises in the multiplication, with a rate that is itself a perfectly valid double.

The other currency is OVR, with the rate text 1E400. The declared behaviour of rateOf is to treat a rate beyond the double range as unusable and to raise the same message as for unreadable text, quoting the rate. Converting euros to OVR must therefore say that '1E400' is not a valid floating-point value, and must not report an overflow. With OVR as the source and WRS as the target, both rates are bad, and the message must quote 1E400, which also confirms that the source rate is read first.

On the small side, the present check multiplies 1e-100 by a rate of 1e-300 and expects 0. I repeat it with a negative amount, and I also reach 1e-400 through the division, by converting 1e-100 from a currency whose rate is 1e300. I do not pin the sign of the zero: EXPECT_EQ treats -0.0 and 0.0 as equal, and the contract only promises that such results become 0.

All of this relies on a long double with a wider exponent range than double, but the test already does so through literals such as 1e400L. The opening comment names precision and sign as the reasons for exact comparison, so I add range to it. Only expectations change here, and each one follows from the declared behaviour, so the conversion code should probably need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between currencies and the final narrowing to double. Rates come from small
  * tables written as file text in each test. Results are compared as displayed text where two
- * decimals are enough, and as exact doubles where precision or sign matters. Failures are compared
- * by message, which also shows which error comes first.
+ * decimals are enough, and as exact doubles where precision, range or sign matters. Failures are
+ * compared by message, which also shows which error comes first.
  */
 #include "core/amount_text.h"
 #include "core/conversion.h"
@@ -32,6 +32,12 @@
     return "no error";
 }
 
+// The message raised by rounding an extended value to double.
+std::string narrowingError(long double value)
+{
+    return errorText([value] { toDouble(value); });
+}
+
 TEST(ConvertAmount, DividesBySourceRateThenMultipliesByTargetRate)
 {
     // The euro needs no line of its own and counts as 1. From USD to GBP, 5 / 1.25 * 0.68 gives
@@ -53,9 +59,21 @@
     EXPECT_EQ(convertAmount(rates, "USD", "XXX", 1.0), 2.4);
 }
 
+TEST(ConvertAmount, AllowsQuotientsOutsideTheDoubleRange)
+{
+    // Only the result has to fit a double. Each target rate is twice its source rate, so the
+    // results are exactly twice the amounts.
+    const RatesTable rates = tableOf("TNY=1e-300\r\nTWO=2e-300\r\nBIG=1e300\r\nBGR=2e300");
+    // The quotient is about 4e607; narrowed too early, it would overflow.
+    EXPECT_EQ(convertAmount(rates, "TNY", "TWO", 4e307), 8e307);
+    // The quotient is about 1e-600; narrowed too early, it would become zero.
+    EXPECT_EQ(convertAmount(rates, "BIG", "BGR", 1e-300), 2e-300);
+}
+
 TEST(ConvertAmount, RaisesTheFloatingPointErrors)
 {
-    const RatesTable rates = tableOf("ZER=0\r\nTNY=1e-300\r\nBAD=x\r\nWRS=y");
+    const RatesTable rates =
+        tableOf("ZER=0\r\nTNY=1e-300\r\nBAD=x\r\nWRS=y\r\nBIG=1e300\r\nOVR=1E400");
     // Five divided by zero is a division by zero; zero divided by zero is an invalid operation.
     EXPECT_EQ(errorText([&] { convertAmount(rates, "ZER", "EUR", 5.0); }),
               "Gleitkommadivision durch Null");
@@ -71,6 +89,14 @@
     // A currency without a line reads as empty text, which is no number.
     EXPECT_EQ(errorText([&] { convertAmount(rates, "EUR", "XAU", 1.0); }),
               "'' ist kein gültiger Gleitkommawert");
+    // A rate beyond the double range counts as unreadable; it does not overflow.
+    EXPECT_EQ(errorText([&] { convertAmount(rates, "EUR", "OVR", 1.0); }),
+              "'1E400' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(errorText([&] { convertAmount(rates, "OVR", "WRS", 1.0); }),
+              "'1E400' ist kein gültiger Gleitkommawert");
+    // Here the rate is a valid double, but the product, 1e310 or -1e310, is not.
+    EXPECT_EQ(errorText([&] { convertAmount(rates, "EUR", "BIG", 1e10); }), "Gleitkommaüberlauf");
+    EXPECT_EQ(errorText([&] { convertAmount(rates, "EUR", "BIG", -1e10); }), "Gleitkommaüberlauf");
 }
 
 TEST(ConvertAmount, ZeroNegativeAndTinyResultsPassSilently)
@@ -81,6 +107,9 @@
     EXPECT_EQ(shown(convertAmount(rates, "EUR", "NEG", 5.0)), "0.00");
     // The product, 1e-400, is too small for a double and becomes zero without an error.
     EXPECT_EQ(convertAmount(rates, "EUR", "TNY", 1e-100), 0.0);
+    EXPECT_EQ(convertAmount(rates, "EUR", "TNY", -1e-100), 0.0);
+    // The same holds when the division makes the value too small.
+    EXPECT_EQ(convertAmount(tableOf("BIG=1e300"), "BIG", "EUR", 1e-100), 0.0);
 }
 
 TEST(ToDouble, RaisesOverflowOnlyBeyondTheDoubleRange)
@@ -89,13 +118,23 @@
     EXPECT_EQ(toDouble(static_cast<long double>(DBL_MAX)), DBL_MAX);
     // Just above DBL_MAX but rounding down to it.
     EXPECT_EQ(toDouble(static_cast<long double>(DBL_MAX) * (1.0L + 0x1p-60L)), DBL_MAX);
+    // About a quarter of a double's step above DBL_MAX, which still rounds down.
+    EXPECT_EQ(toDouble(static_cast<long double>(DBL_MAX) * (1.0L + 0x1p-55L)), DBL_MAX);
+    // The negative end of the range behaves the same way.
+    EXPECT_EQ(toDouble(static_cast<long double>(-DBL_MAX)), -DBL_MAX);
+    EXPECT_EQ(toDouble(static_cast<long double>(-DBL_MAX) * (1.0L + 0x1p-60L)), -DBL_MAX);
     EXPECT_EQ(toDouble(1e-400L), 0.0);
     EXPECT_EQ(toDouble(-1e-400L), 0.0);
-    EXPECT_THROW(toDouble(1e400L), Error);
-    EXPECT_THROW(toDouble(-1e400L), Error);
+    EXPECT_EQ(narrowingError(1e400L), "Gleitkommaüberlauf");
+    EXPECT_EQ(narrowingError(-1e400L), "Gleitkommaüberlauf");
     // Far more than half a double's step above DBL_MAX, so rounding cannot bring it back into
     // range.
-    EXPECT_THROW(toDouble(static_cast<long double>(DBL_MAX) * 1.0000001L), Error);
+    EXPECT_EQ(narrowingError(static_cast<long double>(DBL_MAX) * 1.0000001L), "Gleitkommaüberlauf");
+    // About one whole step beyond either end is already too much.
+    EXPECT_EQ(narrowingError(static_cast<long double>(DBL_MAX) * (1.0L + 0x1p-53L)),
+              "Gleitkommaüberlauf");
+    EXPECT_EQ(narrowingError(static_cast<long double>(-DBL_MAX) * (1.0L + 0x1p-53L)),
+              "Gleitkommaüberlauf");
 }
 
 } // namespace
